The fork handling of `CallbackGate` is split. The class only declares its three fork handlers and its per-thread pass counter; their definitions sit below it, next to a free function that creates the one gate. The constructor is public, so nothing stops someone from making a second gate, although the handlers serve only the first.

Make the class self-contained: its handlers, its counter and the single-gate rule should be readable in one place, and code outside the class should be unable to construct another. Behaviour at exit and across `fork()` must stay exactly as it is.

`CallbackGate` is meant to exist once per process, but the class itself does not say so. Its public constructor registers `before_fork`, `after_fork_in_parent` and `after_fork_in_child` with `pthread_atfork`, and those are static functions that take no argument. They therefore have to find the gate by themselves, and they do it through the free function `gate()`, which holds a function-local static reference to a heap object that is never destroyed.

That dependency is why the code is spread out. `gate()` needs the complete class in order to construct it, so it stands after the class, and the handlers need `gate()`, so their bodies stand after it in turn. The class body keeps only three bare declarations under a comment about what a forked child inherits, while the line that the comment explains, the one that resets `active_`, is well below. The counter `held_here` is split in the same way, with a declaration inside and a definition outside.

The public constructor is the other weak point. If someone wrote `CallbackGate other;` in this namespace today, it would compile and register the same three handlers again. At the next fork `before_fork` would run twice, and both runs would lock the mutex of the gate that `gate()` returns, never the mutex of `other`. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice probably hangs. Nobody does this now, but the compiler could rule it out.

The fix is to make the accessor a static member, `instance()`, and the constructor private. Member function bodies are compiled as if the class were already complete, so `instance()` can construct a `CallbackGate` inside its own class, and the handlers can call `instance()` from where they are declared. All three definitions then move under the comment that justifies them. `held_here` becomes a `static inline thread_local` member initialised to 0, which needs no definition elsewhere. Inline variables require C++17, which the headers already rely on for `fork_generation`.

I considered keeping `gate()` as a free function and making it a friend, so that the constructor could still be private. That would leave the handlers' bodies outside, because they would still depend on a function that follows the class, and it would add a friend declaration on top. Passing lambdas to `pthread_atfork` would also work, but the three names say which side of the fork each handler serves, and I want to keep them.

Fork behaviour has to come out the same. Suppose three passes are held when a thread that holds one of them forks. `active_` is 3 and the forking thread's `held_here` is 1. Under the present code the child sets `active_` to 1 and unlocks the mutex, while the parent only unlocks and keeps 3. With the new code the child and the parent reach the same values in the same order. If the forking thread holds no pass, the child gets 0 in both versions. The only difference in `after_fork_in_child` is that it looks the gate up once and keeps the reference, instead of calling the accessor twice.

The lifetime and creation of the gate do not change either. It is still built on first use, through a function-local static, and still deliberately leaked because callbacks may come during exit. The constructor calls `pthread_atfork` without looking the gate up, so `instance()` does not re-enter itself while the static is being initialised. The users of `gate()` in these places are the `InterpreterPass` constructor and destructor and the `close_gate` hook, and they switch to `CallbackGate::instance()` with the same `enter()`, `leave()` and `close()` calls.

Callers elsewhere use `InterpreterPass` and `close_passes_at_exit`, whose signatures stay as they are, so nothing outside has to follow. No new test is strictly needed, since the private constructor is checked at compile time. If the existing tests do not cover it yet, the case worth pinning down is a fork made from inside a callback while another thread is inside one too: the child should still exit instead of waiting for a pass that cannot be returned there.

@@ -20,7 +20,10 @@
 // later ones fail (calls) or leak their callable (frees) without Python.
 class CallbackGate {
 public:
-    CallbackGate() { pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); }
+    static CallbackGate& instance() {
+        static CallbackGate& gate = *new CallbackGate();  // never destroyed: callbacks may come during exit
+        return gate;
+    }
     bool enter() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return false;
@@ -44,34 +47,28 @@
 private:
     // A child has only the forking thread: the callbacks other threads were
     // inside never leave there, and exit would wait for them for ever.
-    static void before_fork() noexcept;
-    static void after_fork_in_parent() noexcept;
-    static void after_fork_in_child() noexcept;
+    static void before_fork() noexcept { instance().mutex_.lock(); }
+    static void after_fork_in_parent() noexcept { instance().mutex_.unlock(); }
+    static void after_fork_in_child() noexcept {
+        CallbackGate& gate = instance();
+        gate.active_ = held_here;
+        gate.mutex_.unlock();
+    }
 
-    static thread_local size_t held_here;  // the passes this thread holds
+    // Only instance() makes one: the fork handlers know no other gate, and
+    // registering them twice would lock its mutex twice.
+    CallbackGate() { pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); }
+
+    static inline thread_local size_t held_here = 0;  // the passes this thread holds
     std::mutex mutex_;
     std::condition_variable idle_;
     size_t active_ = 0;
     bool closed_ = false;
 };
 
-thread_local size_t CallbackGate::held_here = 0;
-
-CallbackGate& gate() {
-    static CallbackGate& g = *new CallbackGate();  // never destroyed: callbacks may come during exit
-    return g;
-}
-
-void CallbackGate::before_fork() noexcept { gate().mutex_.lock(); }
-void CallbackGate::after_fork_in_parent() noexcept { gate().mutex_.unlock(); }
-void CallbackGate::after_fork_in_child() noexcept {
-    gate().active_ = held_here;
-    gate().mutex_.unlock();
-}
-
 PyObject* close_gate(PyObject*, PyObject*) noexcept {
     return guard<PyObject*>(nullptr, [] {
-        gate().close();
+        CallbackGate::instance().close();
         return PyRef::none().release();
     });
 }
@@ -80,9 +77,9 @@
 
 }  // namespace
 
-InterpreterPass::InterpreterPass() : entered_(gate().enter()) {}
+InterpreterPass::InterpreterPass() : entered_(CallbackGate::instance().enter()) {}
 InterpreterPass::~InterpreterPass() {
-    if (entered_) gate().leave();
+    if (entered_) CallbackGate::instance().leave();
 }
 
 void close_passes_at_exit() {
